Some checks in the editor window's layout tests can pass, or break off, without showing what they claim. The focus check and the sunken-edge check still hold when the control they ask about is not there. The default-font check holds when both face names are empty. The themed-border test compares an unset rectangle if the client area cannot be read, and keeps the theme open when measuring fails. The test that the trackers box takes text beyond the default limit puts no text in. Make these tests fail when a reading fails, and have the long text really go in and come back.

These tests read a real window through Win32 calls, and most of those calls report failure with zero or null. That is harmless when the expected value is something else, because the comparison then fails. It is a problem where zero, null or an empty string is also what the test accepts. I want a failed reading to stop the test before its value is compared with anything.

The focus check is the simplest case. It compares GetFocus() with window_.Control(2), and Control is a plain GetDlgItem, which answers null for an identifier that no control has. GetFocus() answers null when no window of the thread has the focus. If both happen, the present line compares null with null and passes, although nothing is focused and there is no button.

The sunken-edge check has the same weakness. GetWindowLongW on a null handle answers 0, and 0 & WS_EX_CLIENTEDGE is 0, which is the expected value. Create is documented to answer false when a control cannot be created, and SetUp already asserts on it, so a control that fails to be made is caught. What remains is an identifier in the test that no longer belongs to a control. In that case these two checks should not be the ones that stay green.

I fetch the two handles in SetUp, right after the window is created, and assert that each is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so the later lines can use browse_ and trackers_ without repeating the guard. Asserting at each use would also work, but trackers_ serves three tests, and the same two lines would stand in each of them. Named members also say more than the bare numbers 2 and 4. The price is that a missing trackers box now fails every test of the fixture, which I accept, because such a window is broken as a whole.

The font check compares two strings that both start out empty. LOGFONTW and CHARFORMAT2W are value-initialised, the result of GetObjectW is ignored, and so is the answer to EM_GETCHARFORMAT. If neither call fills in its structure, the present comparison is an empty std::wstring against an empty std::wstring, and it passes.

Under the new lines GetObjectW must answer something other than 0, and the default face must not be empty. That is enough for the other side as well: if the control gives no format, szFaceName stays empty and differs from a face that is known to have a name. I considered testing dwMask for CFM_FACE too, but it would add nothing to that comparison. It would also depend on how Wine's rich edit fills the mask, and the comment above this test already notes that this control departs from the native one in places.

The themed-border test has two faults of its own. ASSERT_HRESULT_SUCCEEDED stands between OpenThemeData and CloseThemeData, and a fatal assertion returns from the test function. If GetThemeBackgroundContentRect answers E_HANDLE, for example, the present code leaves with the theme still open. I keep the HRESULT in a variable, close the theme, and only then assert on the result. A small owning class would do the same, but there is a single call between opening and closing, so the order of three statements is enough.

The second fault is RECT client, which has no initial value, followed by a GetClientRect whose result is ignored. If that call fails, client.right and client.bottom are whatever the stack holds. The comparison would probably fail then, but with meaningless numbers in the message. With the rectangle initialised and the call asserted, the failure names the call that went wrong. The expected width and height are calculated exactly as before.

The limit test is a different kind of gap. Its name says that the trackers box takes text beyond the default limit, yet it only asks for the number that EM_GETLIMITTEXT reports. I keep that check, because the limit governs what a user can type or paste. Beside it I put a text through SetControlText and read it back with ControlText, which is how the presenter uses the box. The two checks complement each other: plain text that is streamed in may not be held to the limit at all, so the round trip cannot stand in for the reported number.

The size of the text follows from the existing bound. The present check guarantees only a limit greater than 65536, so I use 65537 characters and assume no more room than that. The loop appends 63 letters and a line feed, 64 characters at a time, until it has 65536 characters in 1024 lines, and then comes a single b. Under the present lines no such text ever reaches the control. Under the new lines 1025 lines must come back, with b as the last one. A box that kept only the first 65536 characters would lose that b. I avoid one unbroken line of that length, since wrapping it could be slow in a rich edit and is not what a list of trackers looks like.

The view's contract is that the trackers box is given line feeds and read back with whatever breaks the control uses, so comparing the raw strings would be wrong. SplitTrackerText treats a line feed, a carriage return and the pair of them each as the end of a line, and it is the program's own way of reading this text. I pass both the original and the returned text through it and compare the lines. The count and the last line are checked first, so that a truncated text gives a short message, and the whole comparison is a plain boolean, so that a mismatch does not print long runs of letters.

The only other need is the header that declares SplitTrackerText. It belongs to the editor's own code, on which the presenter inside the window probably already depends, so I expect no change to what the test links; that still has to be confirmed by a build. The program itself does not change, and each existing comparison keeps its expected value. With a sound window the tests should pass as they do now, and the added assertions matter only when a handle is missing, a call fails or the box loses text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/platform/wide_text.h"
+#include "editor/torrent_edits.h"
 #include "editor/win32/editor_main_window.h"
 #include "gui/win32/program_start.h"
 #include "tests/editor/editor_layout_oracle.h"
@@ -26,17 +27,28 @@
 
 class EditorWindowLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(window_.Create()); }
+  // The controls must be there before a test reads them: a null handle answers many reads with 0
+  // or null, which some of the checks below expect of a sound window.
+  void SetUp() override {
+    ASSERT_TRUE(window_.Create());
+    browse_ = window_.Control(2);
+    ASSERT_NE(browse_, nullptr);
+    trackers_ = window_.Control(4);
+    ASSERT_NE(trackers_, nullptr);
+  }
 
   ProgramStart start_;
   testing::FakeDialogService dialogs_;
   EditorMainWindow window_{dialogs_};
+  // The "..." button and the trackers box.
+  HWND browse_ = nullptr;
+  HWND trackers_ = nullptr;
 };
 
 TEST_F(EditorWindowLayoutTest, TheWindowHasItsCaptionFixedClientSizeAndCloseBoxOnly) {
   ExpectMainWindow(window_.hwnd(), editor_oracle::kCaption, editor_oracle::kClientWidth,
                    editor_oracle::kClientHeight);
-  EXPECT_EQ(GetFocus(), window_.Control(2));
+  EXPECT_EQ(GetFocus(), browse_);
 }
 
 TEST_F(EditorWindowLayoutTest, EveryControlHasItsClassCaptionRectangleStyleAndFont) {
@@ -50,38 +62,42 @@
 // Wine's rich edit names itself after the 1.0 class and answers no WM_GETFONT, so the class is
 // compared by its atom and the font by its face.
 TEST_F(EditorWindowLayoutTest, TheTrackersBoxIsTheRichEdit20ControlInTheDefaultFont) {
-  const HWND trackers = window_.Control(4);
   WNDCLASSEXW richEdit{};
   richEdit.cbSize = sizeof richEdit;
   const ATOM atom = static_cast<ATOM>(
       GetClassInfoExW(GetModuleHandleW(L"riched20.dll"), L"RichEdit20W", &richEdit));
   ASSERT_NE(atom, 0);
-  EXPECT_EQ(GetClassWord(trackers, GCW_ATOM), atom);
+  EXPECT_EQ(GetClassWord(trackers_, GCW_ATOM), atom);
 
   LOGFONTW defaultFont{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof defaultFont, &defaultFont);
+  ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof defaultFont, &defaultFont), 0);
+  // A control that gives no format leaves its face empty, which must not equal the default's.
+  const std::wstring defaultFace = defaultFont.lfFaceName;
+  ASSERT_FALSE(defaultFace.empty());
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
-  SendMessageW(trackers, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  EXPECT_EQ(std::wstring(format.szFaceName), std::wstring(defaultFont.lfFaceName));
+  SendMessageW(trackers_, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  EXPECT_EQ(std::wstring(format.szFaceName), defaultFace);
 }
 
 // Wine's own theme is on in the test prefix, as visual styles are on a desktop Windows: the box
 // has the themed edit border of the other fields, not the sunken edge it has without them.
 TEST_F(EditorWindowLayoutTest, WithVisualStylesTheTrackersBoxHasTheThemedBorderInsteadOfAnEdge) {
   ASSERT_TRUE(IsAppThemed());
-  const HWND trackers = window_.Control(4);
-  EXPECT_EQ(GetWindowLongW(trackers, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  const HTHEME theme = OpenThemeData(trackers, L"Edit");
+  EXPECT_EQ(GetWindowLongW(trackers_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  const HTHEME theme = OpenThemeData(trackers_, L"Edit");
   ASSERT_NE(theme, nullptr);
   const testing::OracleControl& box = editor_oracle::kControls[4];
   RECT outer{0, 0, box.width, box.height};
   RECT content{};
-  ASSERT_HRESULT_SUCCEEDED(
-      GetThemeBackgroundContentRect(theme, nullptr, EP_EDITTEXT, ETS_NORMAL, &outer, &content));
+  // A failed assertion leaves the test at once, so the theme is closed before the result is
+  // checked.
+  const HRESULT measured =
+      GetThemeBackgroundContentRect(theme, nullptr, EP_EDITTEXT, ETS_NORMAL, &outer, &content);
   CloseThemeData(theme);
-  RECT client;
-  GetClientRect(trackers, &client);
+  ASSERT_HRESULT_SUCCEEDED(measured);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(trackers_, &client));
   EXPECT_EQ(client.right, content.right - content.left);
   EXPECT_EQ(client.bottom, content.bottom - content.top);
 }
@@ -111,7 +127,21 @@
 
 // The Tab walk, with the plain Tab typed into the trackers box, runs on both frontends.
 TEST_F(EditorWindowLayoutTest, TheTrackersBoxTakesTextBeyondTheDefaultLimit) {
-  EXPECT_GT(SendMessageW(window_.Control(4), EM_GETLIMITTEXT, 0, 0), 64 * 1024);
+  constexpr std::size_t kDefaultLimit = 64 * 1024;
+  EXPECT_GT(SendMessageW(trackers_, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(kDefaultLimit));
+
+  // 1024 lines of 64 characters with their breaks fill the default limit; the last line is the
+  // one character beyond it.
+  std::string text;
+  while (text.size() < kDefaultLimit) text += std::string(63, 'a') + '\n';
+  text += 'b';
+  ASSERT_EQ(text.size(), kDefaultLimit + 1);
+  window_.SetControlText(4, text);
+  // The control has line breaks of its own, so the lines are compared and not the texts.
+  const std::vector<std::string> lines = SplitTrackerText(window_.ControlText(4));
+  ASSERT_EQ(lines.size(), 1025u);
+  EXPECT_EQ(lines.back(), "b");
+  EXPECT_TRUE(lines == SplitTrackerText(text));
 }
 
 }  // namespace
